The scaling routines only work on 32-bit bitmaps. An 8-bit bitmap, such as a mask, cannot be scaled with them, because every pixel is read and written as a 32-bit word. Someone who scales a picture and its mask together has to widen the mask to 32 bits first and narrow the result afterwards.

When source and target are both 8-bit, nearest, bilinear and spline scaling should fill the target directly. Each byte should get the value that a channel of a 32-bit bitmap gets from the same samples. Results for 32-bit bitmaps must stay exactly as they are.

Everything here assumes that one pixel is one 32-bit word. Both overloads of rowOf return uint32_t pointers, resampleNearest copies words and multiplies the row length by 4 in its memcpy, and resampleSpline asks newBitmap for a 32-bit intermediate. The Bitmap type itself has no such limit: it describes 8-bit bitmaps too, and masks are among the buffers it is meant for. So the gap lies in the scaling code and not in the data structure.

A small example shows what goes wrong. Take an 8-bit row of two pixels, 10 and 200, scaled to four pixels with resampleNearest. The row occupies one word, including two padding bytes. The present lines take that whole word as the first pixel, so the first assignment puts 10, 200 and the padding into the target's first four bytes, which is its entire row. The later columns do not correspond to mask pixels at all. The wanted result is 10, 10, 200, 200.

The nearest case is the easiest, since the stepping does not depend on the pixel size. For two pixels into four, stepX is 32768, and rx >> 16 gives 0, 0, 1, 1 for the four columns. Only the pointer type and the byte count of the row copy are wrong for a mask. I therefore make the loop a template over the pixel type, called nearestPixels, and let resampleNearest choose between uint8_t and uint32_t. The 32-bit instantiation does the same arithmetic as today, because sizeof(uint32_t) is the 4 that the memcpy uses now.

To support that, rowOf becomes a template whose pixel type defaults to uint32_t. Existing calls without a template argument keep their meaning, and the byte paths write rowOf<uint8_t>. I prefer this to a second pair of functions, because the address computation from bytesPerRow is identical and should exist once.

The decision to treat bitmaps as bytes belongs in one small predicate, areByteBitmaps, which is true only when both bitsPerPixel fields are 8. Every other combination takes the path it takes today. I do not define a conversion between pixel sizes: a mask scaled into a 32-bit picture would need a rule for which channels it fills, and that is a different feature.

For bilinear scaling I keep the positions from bilinearPositions and branch right after they are computed. The tables built after that point serve the vector blend of four-channel pixels, which has no use for a single byte. The byte path, bilinearBytes, blends each target pixel with blendPixel instead. That function works on channels packed in a word, so a byte passed as a plain uint32_t is simply the lowest channel with the other three at 0. The zero channels stay 0 after the rounded division, so narrowing the result to uint8_t loses nothing.

The corner weight must be rounded the same way in both paths, or a mask would drift by one level from the picture it belongs to. The formula currently sits inside the loop that fills the weight tables. I move it into cornerWeight and use it in both places. The expression itself does not change, so the 32-bit weights do not either.

With the same row of 10 and 200 going to four pixels, the bilinear positions are 0, 128, 256 and 384 in units of 1/256 pixel. The first target byte is 10. The second has fx 128 and, in a one-row bitmap, fy 0, so it is (10 * 127 + 200 * 128) / 255, which rounds to 105. The third is 200. The fourth has its left pixel at the last source column, so its right neighbour repeats that pixel and the result is again 200. The bottom row is handled the same way, by repeating sy when there is no row below.

The spline needs more thought. The line routine, resampleChannels, takes 32-bit words and always handles four channels, and its signature is public. Giving it a byte variant would mean a second copy of the spline or a change to its declaration. But its documented behaviour treats the four channels alike, so a word does not have to be one pixel. It can just as well carry four independent mask samples, and I build the byte path on that.

For the row pass, splineByteRows gathers up to four source rows into one line of words, one row per channel, runs resampleChannels once and spreads the result over the same rows of the intermediate. If the height is not a multiple of four, the last group is shorter. With five rows, the second group starts at y = 4 and count is 1. The line is cleared before each group, so the unused channels hold 0 and are not written back.

The column pass needs no gathering at all. Rows are whole 32-bit words, so four neighbouring bytes of a mask row already form a word, and stepping that word down the rows gives four columns at once. Only the number of words changes: target.width for 32-bit bitmaps, and (target.width + 3) / 4 for bytes. A mask six pixels wide takes two words. Byte order does not matter here, because each byte is read from and written to the same position within its word.

In that six-pixel case the last word also contains two padding bytes. The intermediate comes zero-filled from newBitmap and the row pass writes only target.width bytes per row, so the padding columns are zero and produce zero. They do get stored in the target's padding, which I consider acceptable because those bytes hold no pixels. The assumption is that bytesPerRow is a multiple of 4, which Bitmap promises. The data pointer must also suit word access, as it already must for 32-bit bitmaps, and newBitmap probably allocates alike for every pixel size.

The obvious alternative is to widen the mask into a temporary 32-bit bitmap, scale that and narrow the result. It would be shorter, but it takes two extra bitmaps of four times the size and computes every sample four times. It would also give resampleNearest and resampleBilinear a way to fail, and both return void. With the chosen design, the spline still needs only its one intermediate, which for masks is now 8-bit, and it returns false when newBitmap gives it none. The callers in the image transforms go through resampleBitmap and need no change.

A good test fills an 8-bit source and a 32-bit source whose four channels all repeat the same bytes, scales both, and requires each target byte to equal a channel of the corresponding word, for all three resamplers. The sizes should include widths and heights that are not multiples of four, a single row or column, and both enlarging and reducing, so that the short row group and the padded last word are exercised. The literal rows from above, 10, 10, 200, 200 for nearest and 10, 105, 200, 200 for bilinear, are worth pinning as well. The existing 32-bit expectations should hold untouched.

@@ -1,4 +1,4 @@
-// Scaling of 32-bit bitmaps: nearest pixel, bilinear and separable cubic spline.
+// Scaling of 32-bit and 8-bit bitmaps: nearest pixel, bilinear and separable cubic spline.
 #include "images/paint/Resampling.h"
 
 #include <emmintrin.h>
@@ -15,12 +15,21 @@
 
 namespace {
 
-const uint32_t* rowOf(const Bitmap& bitmap, int y) {
-  return reinterpret_cast<const uint32_t*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
-}
-
-uint32_t* rowOf(Bitmap& bitmap, int y) {
-  return reinterpret_cast<uint32_t*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
+// The start of a row: as 32-bit words unless another pixel type is asked for.
+template <typename Pixel = uint32_t>
+const Pixel* rowOf(const Bitmap& bitmap, int y) {
+  return reinterpret_cast<const Pixel*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
+}
+
+template <typename Pixel = uint32_t>
+Pixel* rowOf(Bitmap& bitmap, int y) {
+  return reinterpret_cast<Pixel*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
+}
+
+// Whether both bitmaps are 8-bit (masks): a pixel is then one channel in a byte of its own. All
+// others are taken as 32-bit.
+bool areByteBitmaps(const Bitmap& source, const Bitmap& target) {
+  return source.bitsPerPixel == 8 && target.bitsPerPixel == 8;
 }
 
 // A value of 0..1 as a channel byte, rounded half up.
@@ -30,21 +39,34 @@
 
 // --- Nearest and bilinear ----------------------------------------------------------------------
 
-void resampleNearest(const Bitmap& source, Bitmap& target) {
+namespace {
+
+// The nearest pixel scaling for one pixel type: pixels are only copied, never computed with.
+template <typename Pixel>
+void nearestPixels(const Bitmap& source, Bitmap& target) {
   const uint32_t stepX = uint32_t(uint64_t(source.width) * 65536 / target.width);
   const uint32_t stepY = uint32_t(uint64_t(source.height) * 65536 / target.height);
   uint32_t ry = 0;
   for (int r = 0; r < target.height; ++r, ry += stepY) {
-    uint32_t* to = rowOf(target, r);
+    Pixel* to = rowOf<Pixel>(target, r);
     // An enlarged row that takes the same source row as the one above is a copy of it.
     if (r > 0 && (ry >> 16) == ((ry - stepY) >> 16)) {
-      std::memcpy(to, rowOf(target, r - 1), size_t(target.width) * 4);
+      std::memcpy(to, rowOf<Pixel>(target, r - 1), size_t(target.width) * sizeof(Pixel));
       continue;
     }
-    const uint32_t* from = rowOf(source, int(ry >> 16));
+    const Pixel* from = rowOf<Pixel>(source, int(ry >> 16));
     uint32_t rx = 0;
     for (int c = 0; c < target.width; ++c, rx += stepX) to[c] = from[rx >> 16];
   }
+}
+
+}  // namespace
+
+void resampleNearest(const Bitmap& source, Bitmap& target) {
+  if (areByteBitmaps(source, target))
+    nearestPixels<uint8_t>(source, target);
+  else
+    nearestPixels<uint32_t>(source, target);
 }
 
 namespace {
@@ -80,6 +102,31 @@
   return divideLanesBy255(low) | (divideLanesBy255(high) << 8);
 }
 
+// The corner weight of the exact blend: round(fx * fy / 255).
+uint32_t cornerWeight(uint32_t fx, uint32_t fy) {
+  const uint32_t p = fx * fy;
+  return (p + ((p + 128) >> 8) + 128) >> 8;
+}
+
+// The bilinear scaling of 8-bit bitmaps from the positions of both axes: the exact blend with
+// the byte as the lowest channel and the other three 0.
+void bilinearBytes(const Bitmap& source, Bitmap& target, const std::vector<uint32_t>& xs,
+                   const std::vector<uint32_t>& ys) {
+  for (int r = 0; r < target.height; ++r) {
+    const int sy = int(ys[r] >> 8);
+    const uint32_t fy = ys[r] & 0xFF;
+    const uint8_t* top = rowOf<uint8_t>(source, sy);
+    const uint8_t* bottom = rowOf<uint8_t>(source, sy + 1 < source.height ? sy + 1 : sy);
+    uint8_t* to = rowOf<uint8_t>(target, r);
+    for (int c = 0; c < target.width; ++c) {
+      const uint32_t x = xs[c] >> 8, fx = xs[c] & 0xFF;
+      const uint32_t right = x + 1 < source.width ? x + 1 : x;
+      to[c] = uint8_t(
+          blendPixel(top[x], top[right], bottom[x], bottom[right], fx, fy, cornerWeight(fx, fy)));
+    }
+  }
+}
+
 // The weights of one fraction for the vector blend: top = [wtl x4, wtr x4] and bottom =
 // [wbl x4, wbr x4] as 16-bit lanes, so a pixel and its right neighbour, widened to 16 bits,
 // multiply by them in one step.
@@ -106,6 +153,10 @@
 void resampleBilinear(const Bitmap& source, Bitmap& target) {
   const std::vector<uint32_t> xs = bilinearPositions(source.width, target.width);
   const std::vector<uint32_t> ys = bilinearPositions(source.height, target.height);
+  if (areByteBitmaps(source, target)) {
+    bilinearBytes(source, target, xs, ys);
+    return;
+  }
   // Per column the left source pixel and the fraction. Columns whose left pixel is the source's
   // last have no right neighbour (it repeats): they come last and take the scalar blend.
   struct Column {
@@ -130,7 +181,7 @@
     if (fy != weightsFy) {
       weightsFy = fy;
       for (const uint32_t fx : fractions) {
-        const uint32_t p = fx * fy, e = (p + ((p + 128) >> 8) + 128) >> 8;
+        const uint32_t e = cornerWeight(fx, fy);
         corner[fx] = e;
         const auto wtl = int16_t(255 - fx - fy + e), wtr = int16_t(fx - e), wbl = int16_t(fy - e);
         weights[fx].top = _mm_set_epi16(wtr, wtr, wtr, wtr, wtl, wtl, wtl, wtl);
@@ -185,6 +236,25 @@
   return pixel;
 }
 
+// The spline's row pass for 8-bit bitmaps of one height: up to four rows at a time, each as one
+// channel of a line of words.
+void splineByteRows(const Bitmap& source, Bitmap& target, SplineWork& work) {
+  std::vector<uint32_t> from(source.width), to(target.width);
+  for (int y = 0; y < source.height; y += 4) {
+    const int count = std::min(4, source.height - y);
+    std::fill(from.begin(), from.end(), 0u);
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* row = rowOf<uint8_t>(source, y + k);
+      for (int x = 0; x < source.width; ++x) from[x] |= uint32_t(row[x]) << kChannelShifts[k];
+    }
+    resampleChannels(from.data(), 1, source.width, to.data(), 1, target.width, work);
+    for (int k = 0; k < count; ++k) {
+      uint8_t* row = rowOf<uint8_t>(target, y + k);
+      for (int x = 0; x < target.width; ++x) row[x] = uint8_t(to[x] >> kChannelShifts[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void resampleChannels(const uint32_t* source, int64_t sourceStep, int n, uint32_t* target, int64_t targetStep,
@@ -284,14 +354,22 @@
 }
 
 bool resampleSpline(const Bitmap& source, Bitmap& target) {
-  Bitmap* rows = newBitmap(32, target.width, source.height);
+  const bool bytes = areByteBitmaps(source, target);
+  Bitmap* rows = newBitmap(bytes ? 8 : 32, target.width, source.height);
   if (!rows) return false;
   SplineWork work;
   const int64_t rowStep = rows->bytesPerRow / 4;
-  for (int y = 0; y < source.height; ++y)
-    resampleChannels(rowOf(source, y), 1, source.width, rowOf(*rows, y), 1, target.width, work);
+  if (bytes) {
+    splineByteRows(source, *rows, work);
+  } else {
+    for (int y = 0; y < source.height; ++y)
+      resampleChannels(rowOf(source, y), 1, source.width, rowOf(*rows, y), 1, target.width, work);
+  }
   const int64_t targetStep = target.bytesPerRow / 4;
-  for (int x = 0; x < target.width; ++x)
+  // Rows are whole words, so a word of an 8-bit row is four neighbouring columns, one per
+  // channel; the row's padding bytes are 0 and stay 0.
+  const int wordColumns = bytes ? (target.width + 3) / 4 : target.width;
+  for (int x = 0; x < wordColumns; ++x)
     resampleChannels(rowOf(*rows, 0) + x, rowStep, source.height, rowOf(target, 0) + x, targetStep,
                      target.height, work);
   deleteBitmap(rows);
